Reading a cached file is the path clients take most often, and its cost is the number of requests sent. The contents tests judge reads mainly by the text and state that come back, so a change that sends extra requests for the same bytes could pass unnoticed. Please have the tests pin down the request cost of repeated reads within the freshness limit, overlapping reads of one file, attributes of a stale file, relisting a directory whose file has changed, and reading a file whose local copy is lost. The document manager's behaviour stays as it is.

The hot path here is `contentsOfFileAtPath` on a file that the cache already holds. The work happens in the document manager, so a test file cannot make it faster. What it can do is fix the cost of that path, and the cost that matters is round trips to the server. I therefore treat this as a performance guard: the cases state how many requests each kind of access may send, and later work on the manager has to stay within those numbers.

The present approach is described by the comment above `AFileIsReadOnceAndThenFromTheDiskForTenSeconds`: the server's copy changes after the first read, and the returned text shows where the answer came from. That is a sound correctness check, but it measures cost indirectly. If the manager answered from the disk and also fetched the file in the background, the text would still be the old one. A count taken at the server covers the same path without relying on the text alone.

`ScriptedTree` already offers that count. Its `requestsOf` returns how many requests arrived for a command, and the file's contents are asked for as "cat f". The count goes up before a request is held or answered, so a completed read has already been counted. I prefer this to searching the client's log, because log messages describe what the client says it does, whereas the server's count is what actually crosses the connection. I also prefer it to measuring elapsed time, which would depend on the machine.

The first case reads "S/a" once and then once after each of ten one-second steps of the clock. All eleven reads must return "first" with the "cat f" count still at 1. One more second crosses the limit, the twelfth read goes to the server, and the count becomes 2. That last step matters: without it, a manager that never refreshed anything would satisfy the case. It also shows that reads answered from the disk do not extend the file's freshness, since the tenth second's read is followed by a request at the eleventh.

The second case concerns attributes. The comment on the neighbouring test says that a stale item is answered at once with state 1 and that the parent listing corrects it in the background. A listing is cheap compared with a file's bytes, so the case checks that this is the only price. After a read and twenty seconds, the listing names version "2" of the file, and `attributes` is called. Once "S" has settled, "ls s" must have been requested again, and "cat f" must still stand at 1. I only require the listing count to grow, because `settle` may well ask for a listing of its own, and an exact number would then describe the helper rather than the manager.

The third place is in the test where an answer arrives after a local change. There the directory is relisted with a newer version just before `tree.hold("cat f")`. At that point exactly one "cat f" must have been sent, the one from the first read. If a relisting fetched changed files by itself, the count would be 2 before anybody read the file again. Nothing checks this directly in those lines today, so a failure would surface later, at the hold, where its cause is harder to see.

Overlapping readers need the most care. Two reads started one after the other may simply run in sequence, and the second would then be answered from the disk without proving anything. So the first request is held at the server, and the second read starts while the first is in flight. `downloadTaskForItemAtPath` is synchronous and waits for the service's queue, so when it returns, the second read has had its turn there. It must also report a task, since the download is still running. After the release both readers get "first", and the count must be 1.

That a second reader joins a running download is probably the manager's intent, since its header speaks of those who share a download. If it did not join, its own request would not be stopped, because the hold applies to the first request only, and the count would be 2. The failure would therefore show up as a wrong number and not as a hang.

The last place is the lost copy. The present check looks at the most recent request and confirms that it carries no `if-none-match` header. It would also pass if the manager sent a conditional request first and then repeated it without the header, which makes three "cat f" requests in total. Requiring exactly 2, one for the original read and one for the recovery, closes that gap while the header check stays as it is.

I do not assert counts where I would have to guess, such as how many requests a dropped answer leads to after its release. The existing checks all remain, and the new tests also end by expecting no recorded assertions.

@@ -28,6 +28,27 @@
 using testing::Contains;
 using testing::IsEmpty;
 
+// The text alone would not show a request whose answer is thrown away, so the server's count of
+// them is checked: one for the first read, and none more until the limit is crossed.
+TEST(DocumentManagerContents, ReadsWithinTenSecondsSendNoRequest) {
+  ScriptedTree tree;
+  auto& client = tree.client;
+  tree.list("ls s", tree.directory("S", "s", "2"), {tree.file("a", "f", "1")});
+  tree.answer("cat f", tree.file("a", "f", "1"), "first");
+  client.listFresh("");
+  client.listFresh("S");
+  EXPECT_EQ(client.text(client.read("S/a")), "first");
+  for (int second = 0; second < 10; ++second) {
+    client.clock.advance(seconds(1));
+    EXPECT_EQ(client.text(client.read("S/a")), "first");
+  }
+  EXPECT_EQ(tree.requestsOf("cat f"), 1U);
+  client.clock.advance(seconds(1));
+  EXPECT_EQ(client.text(client.read("S/a")), "first");
+  EXPECT_EQ(tree.requestsOf("cat f"), 2U);
+  EXPECT_THAT(client.assertions(), IsEmpty());
+}
+
 // The server's copy changes right after the first read, so the text a later read returns shows
 // whether it came from the cache or from the server.
 TEST(DocumentManagerContents, AFileIsReadOnceAndThenFromTheDiskForTenSeconds) {
@@ -50,6 +71,27 @@
   EXPECT_EQ(client.text(later), "two");
   // Current again, though the parent's listing still has the older entry.
   EXPECT_EQ(client.attributes("Files/a.txt").value->integer(ResourceFileSizeKey), 3);
+  EXPECT_THAT(client.assertions(), IsEmpty());
+}
+
+// Attributes of a stale file cost a listing of its parent, but never the file's bytes, even when
+// that listing names a newer version.
+TEST(DocumentManagerContents, AttributesOfAStaleFileDoNotFetchItsContents) {
+  ScriptedTree tree;
+  auto& client = tree.client;
+  tree.list("ls s", tree.directory("S", "s", "2"), {tree.file("a", "f", "1")});
+  tree.answer("cat f", tree.file("a", "f", "1"), "first");
+  client.listFresh("");
+  client.listFresh("S");
+  client.read("S/a");
+  const auto listings = tree.requestsOf("ls s");
+  tree.date = tree.date + seconds(100);
+  tree.list("ls s", tree.directory("S", "s", "3"), {tree.file("a", "f", "2")});
+  client.clock.advance(seconds(20));
+  EXPECT_EQ(client.attributes("S/a").state, 1);
+  client.settle("S");
+  EXPECT_GT(tree.requestsOf("ls s"), listings);
+  EXPECT_EQ(tree.requestsOf("cat f"), 1U);
   EXPECT_THAT(client.assertions(), IsEmpty());
 }
 
@@ -168,6 +210,8 @@
   tree.answer("cat f", tree.file("a", "f", "2"), "second");
   client.clock.advance(seconds(60));
   client.listFresh("S");
+  // The listing names version 2, but its bytes are not fetched before somebody reads them.
+  EXPECT_EQ(tree.requestsOf("cat f"), 1U);
   // The fetch of version 2 is held until the local copy has been overwritten. Its answer then
   // arrives after a local change, and the local "mine" must win with state 2.
   tree.hold("cat f");
@@ -184,6 +228,33 @@
   EXPECT_THAT(client.assertions(), IsEmpty());
 }
 
+// The first reader's request is held while a second reader asks for the same file, so the two
+// overlap and must share one download.
+TEST(DocumentManagerContents, ReadersThatOverlapShareOneRequest) {
+  ScriptedTree tree;
+  auto& client = tree.client;
+  tree.list("ls s", tree.directory("S", "s", "2"), {tree.file("a", "f", "1")});
+  tree.answer("cat f", tree.file("a", "f", "1"), "first");
+  client.listFresh("");
+  client.listFresh("S");
+  std::promise<Answer<URL>> first, second;
+  auto read = [&](std::promise<Answer<URL>>& promise) {
+    client.manager->contentsOfFileAtPath("S/a", [&promise](auto state, const auto& location, const auto& error) {
+      promise.set_value({state, location, error});
+    });
+  };
+  tree.hold("cat f");
+  read(first);
+  ASSERT_TRUE(tree.waitForHeld("cat f"));
+  read(second);
+  // This waits for the service's queue, so the second read has had its turn there.
+  EXPECT_TRUE(client.manager->downloadTaskForItemAtPath("S/a"));
+  tree.release("cat f");
+  for (auto* promise : {&first, &second}) EXPECT_EQ(client.text(promise->get_future().get()), "first");
+  EXPECT_EQ(tree.requestsOf("cat f"), 1U);
+  EXPECT_THAT(client.assertions(), IsEmpty());
+}
+
 // After the local copy is deleted, the next read must fetch the bytes again rather than send a
 // conditional request. A not-modified reply would leave nothing to serve.
 TEST(DocumentManagerContents, ACopyThatIsLostIsNotConfirmedForEver) {
@@ -202,6 +273,8 @@
   // The last request carrying no if-none-match header shows that the manager stopped relying on
   // the tag of the copy it lost.
   EXPECT_FALSE(tree.server.requests().back().headers.contains("if-none-match"));
+  // Nor was a conditional request tried first: the loss costs one request.
+  EXPECT_EQ(tree.requestsOf("cat f"), 2U);
   EXPECT_THAT(client.assertions(), IsEmpty());
 }
 
